Error texts sent to a client can name the wrong database or lose part of a path when the server's folders are taken out of them. A database name that has just replaced a folder is itself replaced if another served database has a folder of that name. The rest of a path whose front was dropped can also be taken for a served folder and dropped too. A folder in the original text should be replaced or dropped once, and the result left alone. The served folders should also be worked out once per engine error reply, not once for each text.

HideServerFolders builds a list of the served folders, sorts it longest first, and then runs ReplaceFolder over the same string once per entry. Each run works on what the earlier runs left behind, so from the second entry on the input is no longer the text the engine produced. It is a mixture of original characters and database names that were put in on the way.

That is the cause of the first fault. Take two served databases: Datos in /srv/viejo, and Taller in the relative folder Datos. For the text "/srv/viejo", the entry /srv/viejo has ten characters and runs before the entry Datos, which has five. The first turns the text into "Datos". The second then finds its folder at position 0, ending exactly at the end of the string, so whole is true and the text becomes "Taller". The client reads the name of a database that has nothing to do with the error.

The second fault sits in the erase branch and needs only one database. With the relative folder datos and the text "datos/datos/X.DAT", the first match ends after the separator at position 6, and the character there is a d, so whole is false and six characters are erased. The variable at stays 0, and the loop searches again from 0. The text is now "datos/X.DAT", the match at 0 passes the starts test because at is 0, and the inner folder goes as well. The result is "X.DAT", although only the first datos is the database's folder.

Both faults come from judging borders on a string that has already been changed. After an erase, the character before the remainder is no longer the separator that really preceded it. After a replace, the inserted name has the same borders the folder had. No reordering of the entries helps: longest first is right for nested folders, and any order still lets a later entry see the output of an earlier one.

I therefore want one pass over the original text that writes to a separate output string. At each position where a path can start, the pass asks for the longest served folder that stands there. If there is one, it appends the database name when the folder is a whole path, or appends nothing when it is the front of a longer one, and moves past the matched characters. Otherwise it copies one character. The output is never read back.

I considered keeping ReplaceFolder and marking the replaced stretches so that later runs skip them. That needs a list of ranges which every later replace and erase has to shift, plus a special rule for the remainder after an erase. The single pass gets both properties from the fact that text never changes. In particular, after a dropped front the previous character in text is still the separator, which counts as a path character, so the remainder does not qualify as a start.

The matching rule itself stays as it is. The three lines that compute separated, step over one separator and compute whole are still the ones that decide, now inside MatchAt. A folder is accepted when it is separated or whole, which is the opposite of the condition that rejects it today, with the starts test moved to the caller. A doubled separator after a folder still counts as whole, so "/srv/viejo//X.DAT" still reads "Datos//X.DAT" less the one separator that goes with the folder, that is "Datos/X.DAT".

With the new lines, the first example goes like this. At position 0 MatchAt skips any longer entry that does not match, accepts /srv/viejo with length 10 and whole set, and Hide appends "Datos". The position is then 10, the end of the text, and the result is "Datos". In the second example the match at 0 has length 6 and is not whole, so nothing is appended. Position 6 is preceded by the separator, the rest is copied, and the result is "datos/X.DAT".

Longest first still matters, but for a narrower reason. Where one database lives inside another's folder, both entries can match at the same position, and the first accepted one must be the inner folder. The constructor keeps the same size comparison for the sort, and MatchAt returns the first entry that stands. If a longer entry matches the characters but does not end at a border, the loop goes on to the shorter ones, as the separate runs do now.

The list is also worth a second look for cost. RunRequest writes five context texts after the user for an engine error and calls HideServerFolders for each. Every call rebuilds the list, including a realpath for each served database, and sorts it again, even when the text is empty. Holding the list in an object, TServedFolders, lets the EEngineError branch make it once and put all five texts through it. It lives only for that one reply, so a folder that resolves differently later is picked up by the next error, as today.

HideServerFolders keeps its signature and becomes a thin wrapper that makes the object and hides one text. The std::exception branch has a single text, so it goes on calling it, and the tests that call the function directly keep compiling. The class belongs in the unnamed namespace with PathCharacter and Separator, since nothing outside needs it. The constructor also skips an empty folder at once, which replaces the empty check at the top of ReplaceFolder.

Two small consequences deserve a thought. When two folders containing spaces overlap in a text, the one that starts first now wins, where today the longer one does; reading a path from its start seems the sounder rule. And a text that consists only of "Datos", with no folder replaced beforehand, still matches Taller's relative folder, exactly as now. Nothing in the text itself tells a name from a folder there, so I leave that reading alone.

The existing expectations carry over. "taller_datos/MOTOR.DAT" matches at 0, is separated but not whole, and gives "MOTOR.DAT". In "mi_taller_datos/MOTOR.DAT" the folder's characters begin after an underscore, which is a path character, so no match is tried there and the text is copied unchanged. The absolute form is covered as before, because the constructor still records the folder under the current directory and the resolved path next to the folder as given.

A test should pin both faults through HideServerFolders: the pair of databases where one's name is the other's folder, expecting "Datos" for "/srv/viejo", and the repeated folder, expecting "datos/X.DAT". I would add a text with two folders separated by a space, to show that the pass continues after a replacement, and a nested pair of databases, to hold the longest-first rule. The reply path needs no test of its own beyond an engine error whose texts contain a folder, since it uses the same Hide.

@@ -259,49 +259,89 @@
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
-// Replaces, in `text`, each occurrence of `folder` that stands as a whole
-// path (with or without its closing separator), which becomes `name`, or as
-// the front of a longer path, where it goes with its separator.
-void ReplaceFolder(std::string& text, const std::string& folder, const std::string& name) {
-  if (folder.empty()) return;
-  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
-    std::size_t end = at + folder.size();
-    const bool starts = at == 0 || !PathCharacter(text[at - 1]);
+// The folders of the served databases, in each form a text may show them
+// (as given, under the current folder, as resolved), with the names of their
+// databases. A text is read once, front to back, and only as it was given:
+// a name put in a folder's place is not read again, and what follows a
+// dropped folder is still the rest of its path, not the start of another.
+class TServedFolders {
+ public:
+  explicit TServedFolders(const TServerOptions& options);
+  // `text` with each folder that stands as a whole path (with or without its
+  // closing separator) replaced by its database's name, and each one that is
+  // the front of a longer path dropped with its separator.
+  std::string Hide(std::string_view text) const;
+
+ private:
+  struct TFolder {
+    std::string path;
+    std::string name;
+  };
+  // A folder found in a text: how many characters go with it, and whether it
+  // is a whole path there.
+  struct TMatch {
+    const TFolder* folder = nullptr;
+    std::size_t length = 0;
+    bool whole = false;
+  };
+  // The longest folder that stands at `at`, where a path may start; a null
+  // folder when none does.
+  TMatch MatchAt(std::string_view text, std::size_t at) const;
+
+  std::vector<TFolder> folders_;  // longest first
+};
+
+TServedFolders::TMatch TServedFolders::MatchAt(std::string_view text, std::size_t at) const {
+  for (const TFolder& folder : folders_) {
+    if (text.compare(at, folder.path.size(), folder.path) != 0) continue;
+    std::size_t end = at + folder.path.size();
     const bool separated = end < text.size() && Separator(text[end]);
     if (separated) ++end;
     const bool whole = end == text.size() || !PathCharacter(text[end]) || Separator(text[end]);
-    if (!starts || (!separated && !whole)) {
-      at = end;
-    } else if (whole) {
-      text.replace(at, end - at, name);
-      at += name.size();
-    } else {
-      text.erase(at, end - at);
-    }
-  }
-}
-
-}  // namespace
-
-std::string HideServerFolders(const TServerOptions& options, std::string_view text) {
-  std::string result(text);
-  // Longer folders first, so a database inside another's folder is matched
-  // whole.
-  std::vector<std::pair<std::string, std::string>> folders;
+    if (separated || whole) return {&folder, end - at, whole};
+  }
+  return {};
+}
+
+std::string TServedFolders::Hide(std::string_view text) const {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool starts = at == 0 || !PathCharacter(text[at - 1]);
+    const TMatch match = starts ? MatchAt(text, at) : TMatch{};
+    if (match.folder == nullptr) {
+      shown += text[at++];
+      continue;
+    }
+    if (match.whole) shown += match.folder->name;
+    at += match.length;
+  }
+  return shown;
+}
+
+TServedFolders::TServedFolders(const TServerOptions& options) {
   for (const auto& [name, folder] : options.databases) {
     std::string given = folder;
     while (given.size() > 1 && (given.back() == '/' || given.back() == '\\')) given.pop_back();
-    folders.emplace_back(given, name);
-    if (!given.empty() && given[0] != '/') {
-      folders.emplace_back(IncludeTrailingBackslash(GetCurrentDirText()) + given, name);
+    if (given.empty()) continue;
+    folders_.push_back({given, name});
+    if (given[0] != '/') {
+      folders_.push_back({IncludeTrailingBackslash(GetCurrentDirText()) + given, name});
     }
     char resolved[PATH_MAX];
-    if (::realpath(given.c_str(), resolved) != nullptr) folders.emplace_back(resolved, name);
-  }
-  std::sort(folders.begin(), folders.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [folder, name] : folders) ReplaceFolder(result, folder, name);
-  return result;
+    if (::realpath(given.c_str(), resolved) != nullptr) folders_.push_back({resolved, name});
+  }
+  // Longer folders first, so a database inside another's folder is matched
+  // whole.
+  std::sort(folders_.begin(), folders_.end(),
+            [](const TFolder& a, const TFolder& b) { return a.path.size() > b.path.size(); });
+}
+
+}  // namespace
+
+std::string HideServerFolders(const TServerOptions& options, std::string_view text) {
+  return TServedFolders(options).Hide(text);
 }
 
 void BuildErrorReply(TFrameBuilder& reply, std::uint16_t code, std::string_view user,
@@ -327,11 +367,13 @@
     Dispatch(session, options, code, request, reply);
   } catch (const EEngineError& e) {
     reply.Begin(e.ErrorCode());
+    // One list of folders serves all the texts of the reply.
+    const TServedFolders folders(options);
     const std::string& user = e.ErrorUser().empty() ? session.user : e.ErrorUser();
     reply.WriteText(Cut(user));
     for (const std::string* text :
          {&e.ErrorDatabase(), &e.ErrorTable(), &e.ErrorField(), &e.ErrorIndex(), &e.ErrorDetail()}) {
-      reply.WriteText(Cut(HideServerFolders(options, *text)));
+      reply.WriteText(Cut(folders.Hide(*text)));
     }
   } catch (const std::exception& e) {
     BuildErrorReply(reply, ENGINE_REMOTEUNKNOWN, session.user, {}, {}, HideServerFolders(options, e.what()));
